When start-up cannot use a disc image, the player should learn why. Today, a disc refused by the game's acceptance lists is only mentioned on standard error, so someone who starts the game from a desktop sees no reason. If disc.cfg names the same image as the configured path, that image is checked and refused twice. If a configured or remembered file is missing and no other disc works, the missing path is never named. Each refused disc should be reported once as a normal warning with its path, and missing paths should be named when the search fails.

The first problem is in verify_disc_choice. When check_disc_layout returns false, the function writes the reason to stderr with std::fprintf and returns false. A player who starts the game from a desktop icon has no console, so for that player the disc simply does not work. The reason is already in `error`; it just goes to a place that only a terminal user reads.

host_warning_dialog is the right outlet for it. It writes the title and message to standard error and also opens a message box, unless the run is headless or uses a hidden window. Switching to it therefore keeps the reason on stderr for scripts and adds the box for everyone else. The prefixed fprintf line has to go, because keeping it would print the same reason twice. I also put the path in the text, since the player may have one disc configured and another remembered, and the reason alone need not say which one it concerns.

The second problem is in select_disc_image. A configured path that exists but fails verify_disc_choice falls through to the disc.cfg entry, and nothing compares the two. Suppose both name /games/game.cue and the acceptance lists refuse it. Under the present lines the image is verified twice and the same reason is printed twice. Once refusals open a dialog, the player would have to dismiss the same box twice, so the repetition has to be solved together with the first problem. With the new lines, the configured attempt opens one "Disc Image Not Accepted" dialog, and the disc.cfg entry is recognised as the same image and skipped.

Deciding what counts as the same image needs some care. fs::equivalent on the two files is the obvious choice, but it is too generous. A cue sheet reached through a link in another folder may well refer to track files beside the link, and the expected game ID can depend on the file name. Two names for one file could therefore get different verdicts, and skipping the second could lose a usable disc. I would rather repeat a check than drop a candidate wrongly.

So same_disc_entry asks a narrower question: do both paths name the same entry in the same folder? Identical strings match at once. Otherwise the file names must be equal and the parent folders must be equivalent. The folders are taken from fs::absolute, because a configured path can still be relative at that point, and a bare game.cue has an empty parent path that fs::equivalent could not query. A file system error gives false, which only means that the entry is tried as it is today. On a file system that ignores case, two spellings of the file name that differ in case are also treated as different, with the same harmless result.

The third problem is the silent miss. Both exists(path) tests skip a file that is not there, which is sensible for the configured path because disc.cfg may still supply a good disc. But when disc.cfg does not help either, the paths that were tried are never mentioned. Take a configured /gone/a.cue and no disc.cfg. The present lines go straight on to the general prompt text, and the player has no hint that a.cue was looked for. With the new lines, a "Disc Image Not Found" dialog lists "Configured path: /gone/a.cue" first.

I collect the missing paths in a string instead of warning at each miss. An immediate dialog would interrupt a start that then succeeds through disc.cfg, and the existing comment shows that this quiet fall-through is intended. The dialog therefore opens only after both sources have failed. The comment above the existence test needs new wording, because a missing file can now lead to a dialog later on.

The same-entry test comes before the existence test for disc.cfg, so it covers missing files as well as refused ones. If both settings name /gone/game.cue on a drive that is not mounted, the string comparison matches and the path is listed once, even though the folder itself cannot be queried. If one source is refused and the other is missing, the player gets one dialog for each, which is right because they are different problems.

The order of the sources and the returned paths stay the same. A --disc argument is still the only disc tried and returns either its path or an empty string. Its one difference is that a refusal by the acceptance lists now arrives as a dialog. The comment at the top of the file describes the search, so it should also mention the skipped repeat and the two kinds of report.

Tests should run headless and capture stderr. One should set an acceptance list that refuses an image, name that image in both the configuration and disc.cfg, and expect an empty result with the refusal title exactly once. A second should use a missing configured path with a good disc.cfg entry and expect that entry back without any "Disc Image Not Found". A third should leave both sources missing and expect both paths in the output. A refused configured disc followed by a different, acceptable disc.cfg entry should still return the latter.

@@ -2,8 +2,9 @@
  * Finds the disc image for a run by trying sources in a fixed order and returning the first usable
  * path. Each candidate is resolved to a path and then passes through verify_disc_choice, which
  * applies the acceptance lists before it inspects the image for its game ID. A refused --disc ends
- * the search, while a refused configured path moves on to the one in disc.cfg. An empty result
- * means that no candidate was usable.
+ * the search, while a refused configured path moves on to the one in disc.cfg, unless both name the
+ * same image. A refusal is shown in a warning dialog at once; missing files are named in one dialog
+ * after the whole search has failed. An empty result means that no candidate was usable.
  */
 #include "launcher/model/disc_selection.h"
 
@@ -30,6 +31,22 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// Whether both paths name the same entry of the same folder, however the folder is spelled. Two
+// links to one file do not count: a cue sheet finds its tracks beside itself, and the expected game
+// ID can depend on the file name.
+bool same_disc_entry(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const fs::path first(a);
+    const fs::path second(b);
+    if (first.filename() != second.filename()) return false;
+    // A folder that cannot be queried matches nothing, so the entry is tried on its own.
+    std::error_code ec;
+    const fs::path first_dir = fs::absolute(first, ec).parent_path();
+    const fs::path second_dir = fs::absolute(second, ec).parent_path();
+    return fs::equivalent(first_dir, second_dir, ec);
+}
+
 }  // namespace
 
 bool check_disc_layout(const std::string& disc_path, std::string& error) {
@@ -40,7 +57,8 @@
 bool verify_disc_choice(const std::string& path, const std::string& game_id) {
     std::string error;
     if (!check_disc_layout(path, error)) {
-        std::fprintf(stderr, "kestrelix: %s\n", error.c_str());
+        const std::string text = error + "\n\nSelected path:\n" + path;
+        host_warning_dialog("Disc Image Not Accepted", text.c_str());
         return false;
     }
     DiscCheckConfig config = launcher_disc_check_config();
@@ -70,6 +88,10 @@
         const std::string path = host_resolve_disc_path(disc_arg);
         return verify_disc_choice(path, game_id) ? path : std::string();
     }
+    // The configured path once resolved; disc.cfg does not try the same image again.
+    std::string configured;
+    // One line for each path without a file, shown only when the search fails.
+    std::string missing;
     if (!current.empty()) {
         std::string path = current;
         // A relative path is first looked up through find_config_file; without a hit it stays as
@@ -77,15 +99,29 @@
         if (fs::path(path).is_relative())
             if (const std::string found = find_config_file(path.c_str(), argv0); !found.empty()) path = found;
         path = host_resolve_disc_path(path);
-        // Testing existence first lets a missing file fall through to disc.cfg without a warning
-        // dialog.
-        if (exists(path) && verify_disc_choice(path, game_id)) return path;
+        configured = path;
+        // Testing existence first lets a missing file fall through to disc.cfg; the player is told
+        // of it only when disc.cfg gives no usable disc either.
+        if (!exists(path))
+            missing += "\nConfigured path: " + path;
+        else if (verify_disc_choice(path, game_id))
+            return path;
     }
     const std::string exe_dir = executable_dir(argv0);
     if (const std::string remembered = read_cfg_path(exe_dir, "disc.cfg"); !remembered.empty()) {
         // A relative entry is resolved against the program's directory, not the working directory.
         const std::string path = host_resolve_relative_disc_path(remembered, exe_dir);
-        if (exists(path) && verify_disc_choice(path, game_id)) return path;
+        // The configured image has already been refused or noted as missing by now.
+        if (!same_disc_entry(path, configured)) {
+            if (!exists(path))
+                missing += "\ndisc.cfg: " + path;
+            else if (verify_disc_choice(path, game_id))
+                return path;
+        }
+    }
+    if (!missing.empty()) {
+        const std::string text = "No disc image was found at:\n" + missing;
+        host_warning_dialog("Disc Image Not Found", text.c_str());
     }
     const std::string prompt = "Select " + bios_choice_state().game_title +
                                " disc image (.cue / .bin / .img / .iso / .car / .chd)";
